The lifecycle tests cover destruction at the end of the frame and immediate destruction, but not destruction after a delay in seconds. Cover that case: the object must stay alive and keep updating until the delay has passed, then be torn down once. Otherwise, a delay that is ignored or never expires would go unnoticed here.

The engine declares `Destroy(Object* obj, float delaySeconds)` next to the plain `Destroy`, and `QueueDestroy` takes an `atTime`, so the delay is a separate promise with its own way to fail. The tests here pin teardown at the end of a frame and teardown inside `DestroyImmediate`, and neither of them passes a delay. If a delay of 0.5 seconds were treated as zero, or if its queue entry never came due, these two tests would still pass.

I want one test that looks at both sides of the delay. It runs one frame first so that `Start` is out of the way, clears `g_log`, and calls `Destroy(go, 0.5f)`. At the default frame time of 1/60 second, ten frames make about 0.17 seconds, so both refs must still test true. Sixty more frames bring the total to about 1.17 seconds, so both refs must then test false. If the delay were ignored, the object would go in the first of the ten frames and the first checks would fail. If the delay never expired, the last checks would fail.

I keep both checkpoints well away from 0.5 seconds on purpose. Checking the exact frame of the teardown would tie the test to float rounding and to whether the clock advances before or after the call, and neither is part of what the function promises. For the same reason I count entries in `g_log` instead of comparing the full sequence, whose length would depend on that exact frame. I also keep the default frame time and do not run one long frame, because the engine may limit large time steps, and I would have to check that first.

The refs alone do not show that a waiting object behaves normally, so the test also expects ten `R.Update` entries and no `R.OnDisable` after the first ten frames. After the delay it expects exactly one `R.OnDestroy`, which would catch a repeated teardown in the later frames. The opening comment says which calls act at once and which wait for `RunFrames`, so it should mention the two ways `Destroy` waits as well.

@@ -2,8 +2,9 @@
  * Checks which component callbacks run, and in what order, as objects are created, switched on and
  * off, destroyed and copied. Recorder adds a tagged entry to g_log in each callback, and most
  * tests compare that log with an exact sequence. Awake and OnEnable run inside the call that adds
- * or activates a component, while Start, Update and LateUpdate wait for RunFrames. Further tests
- * cover lookup by path, parenting and focus changes.
+ * or activates a component, while Start, Update and LateUpdate wait for RunFrames. Destroy waits
+ * for the end of the frame, or for its delay when it is given one. Further tests cover lookup by
+ * path, parenting and focus changes.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,26 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"R.Update", "R.LateUpdate", "R.OnDisable", "R.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, DestroyWithADelayKeepsTheObjectRunningUntilThen) {
+    auto* go = GameObject::Create("A");
+    Ref<Recorder> ref(go->AddComponent<Recorder>());
+    Ref<GameObject> goRef(go);
+    engine.RunFrames(1);
+    g_log.clear();
+    Destroy(go, 0.5f);
+    // Ten frames are about 0.17 seconds, well short of the delay.
+    engine.RunFrames(10);
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(goRef);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "R.Update"), 10);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "R.OnDisable"), 0);
+    // Another second is well past it. The exact frame of the teardown is left open.
+    engine.RunFrames(60);
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(goRef);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "R.OnDestroy"), 1);
+}
+
 TEST_F(LifecycleTest, DestroyImmediateIsAtOnce) {
     auto* go = GameObject::Create("A");
     go->AddComponent<Recorder>();
